When a key-locked deck's engine steps start allocating, the allocation tests say too little about where. The steady-pitch test makes one count over key lock, levels, jumps, a stop and start, and a seek, so a failure does not name the action at fault. The new-pitch test allows a few allocations per move. It would therefore accept a small leak in ordinary playing at that pitch, and it prints no call stack. Failures should name the phase that allocated and show its first call stack, and playing on at a freshly set pitch should be held to zero allocations.

The steady-pitch test arms the count once, runs 1.8 simulated seconds of commands and engine steps, then disarms and compares one total with 0. That is strict enough, since any allocation in those steps fails it. What it lacks is a location: the failure gives a number and one call stack, and the stack shows the function but not the command that led there. Much of the key-lock code is probably shared between a jump, a seek and a switch of key lock, so the same stack could belong to several of them.

The new-pitch test has a different weakness. For each pitch it arms, calls setPitch, runs 200 ms and expects at most 4 allocations. The bound exists because the resampler makes a table for each new ratio, which the comment at the top of the file describes as two aligned blocks. The 200 ms also contain ordinary playing at the new pitch, so whatever that playing allocates shares the same allowance. When the bound is exceeded, only the count and the pitch are reported, and the call stack is not printed.

Suppose playFrom(0.4f) began to allocate twice. Today the total is 2, and EXPECT_EQ reports 2 against 0 with no further text. With the count ended after each group of commands, the phases before the seek give 0 and the one labelled "a seek" reports 2 against 0, followed by the first call stack of that same phase. For the other test, take pitch 3686 with two blocks for the table and two stray allocations during the 200 ms. That makes 4, which passes today. If the stray ones recur as the deck plays on, the following 100 ms give a count above 0, and a phase that allows none fails.

I want one small object that owns the counting. AllocationWatch arms in its constructor and disarms in its destructor. Its endPhase disarms, checks, prints the stack if the limit is exceeded, and arms again for the next phase. The order inside endPhase matters: the check and the printing happen while the count is off, so the text GoogleTest builds for a failure is not counted, and the stack is printed before the next arming starts a fresh count.

A helper that wraps only rig.run would be shorter, but it would leave the command calls outside the count. The present test includes setVolume, jump, playFrom and the others in the armed stretch, and I do not want to lose that. A helper taking a lambda would keep them in, at the price of wrapping every group of lines in a closure. Ending a phase with one call leaves the sequence readable from top to bottom.

Two groups in the steady-pitch test mix commands that deserve separate names. Switching key lock back on for deck 0 shares 300 ms with the level and the jump on deck 1, and the stop of deck 0 shares 300 ms with the seek on deck 1. I split each into 100 ms and 200 ms, so the simulated time stays at 1800 ms. Deck 1 then plays 700 ms after its seek instead of 800, which should still leave its position beyond 0.4. The limit defaults to 0, and because a count cannot be negative, EXPECT_LE with 0 is as strict as the present EXPECT_EQ.

In the new-pitch test the watch lives inside the loop, one for each pitch. The first phase keeps the 200 ms and the limit of 4, and the second adds 100 ms with no allocation allowed. I leave the 4 alone, because the exact number belongs to the library. The pitch moves into a SCOPED_TRACE placed before the watch, so building that text is not counted, and both phases report the pitch when they fail.

The zero for the second phase should hold. The steady-pitch test already plays deck 1 key-locked at 4300 without allocating, and by then the table for the new ratio has had 200 ms to be made. The key-lock lead in the deck is about 104 ms, so the stretcher should have taken up the new ratio well within that time. The five pitches now play 1500 ms instead of 1000, which the fixture is probably long enough for; the closing check that deck 1 still plays would show it if not.

The comment at the top says the first allocation's call stack is printed, which does not hold for the new-pitch test at present. I reword it to describe counting by phases, and I extend the comment above that test to cover playing on at the new pitch.

@@ -2,7 +2,8 @@
 // buffers are made with the deck. The one exception is a new pitch while key lock
 // is on: Rubber Band's resampler makes a filter table for each new ratio (two
 // aligned blocks), which no option of the library avoids. Allocations are counted
-// by tests/support/counting_allocator.cpp (the first one's call stack is printed).
+// by tests/support/counting_allocator.cpp, one phase of a test at a time: a phase
+// that makes too many is named, and its first allocation's call stack is printed.
 #include "tests/deck/deck_rig.h"
 #include "tests/fixtures/fixture_path.h"
 #include "tests/support/counting_allocator.h"
@@ -19,6 +20,22 @@
 
 class KeyLockAllocationTest : public testing::IsolatedTest {};
 
+// Counts allocations for as long as it lives, one phase of a test after another.
+class AllocationWatch {
+ public:
+  AllocationWatch() { testing::armAllocationCount(); }
+  ~AllocationWatch() { testing::disarmAllocationCount(); }
+
+  // Ends the phase under way, which may have made `allowed` allocations at most,
+  // and starts counting the next one. The check itself is not counted.
+  void endPhase(const char* phase, int allowed = 0) {
+    const int allocations = testing::disarmAllocationCount();
+    EXPECT_LE(allocations, allowed) << phase;
+    if (allocations > allowed) testing::printFirstAllocationStack();
+    testing::armAllocationCount();
+  }
+};
+
 // Everything a key-locked deck does while it plays at a steady pitch, each served
 // by an engine step: switching key lock, levels, jumps, a stop and a start, a
 // seek. Nothing allocates.
@@ -28,33 +45,40 @@
   rig.deck(1).setPitch(4300);
   rig.run(300);
 
-  testing::armAllocationCount();
+  AllocationWatch watch;
   for (int deck : {0, 1}) {
     rig.deck(deck).setKeyLock(true);
     rig.deck(deck).play();
   }
   rig.run(500);
+  watch.endPhase("key lock on and a start");
   rig.deck(0).setKeyLock(false);
   rig.run(200);
+  watch.endPhase("key lock off while playing");
   rig.deck(0).setKeyLock(true);
+  rig.run(100);
+  watch.endPhase("key lock on while playing");
   rig.deck(1).setVolume(120);
   rig.deck(1).jump(-30000);
-  rig.run(300);
+  rig.run(200);
+  watch.endPhase("a level and a jump back");
   rig.deck(0).pause();
+  rig.run(100);
+  watch.endPhase("a stop");
   rig.deck(1).playFrom(0.4f);
-  rig.run(300);
+  rig.run(200);
+  watch.endPhase("a seek");
   rig.deck(0).play();
   rig.run(500);
-  const int allocations = testing::disarmAllocationCount();
+  watch.endPhase("a start after the stop");
 
-  EXPECT_EQ(allocations, 0);
-  if (allocations > 0) testing::printFirstAllocationStack();
   EXPECT_EQ(rig.deck(0).playing.load(), 1);
   EXPECT_GT(rig.deck(1).position.load(), 0.4f);
 }
 
 // A new pitch on a key-locked deck costs the resampler's table for the new ratio
 // and nothing more, across the fader's range: a bounded, fixed count per move.
+// Once the table is made, playing on at that pitch allocates nothing.
 TEST_F(KeyLockAllocationTest, ANewPitchAllocatesOnlyTheResamplersTable) {
   testing::DeckRig rig(nullptr, 44100 * 20);
   rig.load(1, testing::fixturePath("beat_120bpm.mp3"));
@@ -64,11 +88,13 @@
 
   const int pitches[] = {3686, 4506, 4096, 4200, 3900};
   for (int pitch : pitches) {
-    testing::armAllocationCount();
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    AllocationWatch watch;
     rig.deck(1).setPitch(pitch);
     rig.run(200);
-    const int allocations = testing::disarmAllocationCount();
-    EXPECT_LE(allocations, 4) << "pitch " << pitch;
+    watch.endPhase("a new pitch", 4);
+    rig.run(100);
+    watch.endPhase("playing on at the new pitch");
   }
   EXPECT_EQ(rig.deck(1).playing.load(), 1);
 }
